The tests of the service extension only ever build it from the sub-case types 57 and 58. The one name they look up, "Bilanz", is never in the map, so a lookup by name is only tested for failure. A sub-case type that is present but has no periods is not tested either, although callers must be able to tell it from an unknown one. Please cover extensions that hold named sub-case types: their order beside the numbers, lookup in a different case, an empty period list, and what copying and assignment do with them.

The service extension is a map from Unterfallart to a list of periods, and its tests feed it from sampleMap. That function enters exactly two keys, the numbers 58 and 57, with the years 2008 and 2002 for the first and 2005 for the second. An Unterfallart can just as well be a name, and its header says that names compare differently from numbers. So half of the key type's behaviour never reaches the map in these tests.

The only name that does appear is "Bilanz", in a check that expects nullptr. That check is right, because "Bilanz" is not in the map. It would also pass if lookup by name were broken altogether, for example if names were compared with their case or if the stored key were damaged on the way in. A negative check needs a positive one beside it before it says much.

The second gap is the difference between an unknown type and a known type without periods. getVeranlagungszeitraeumeFuerUnterfallArt returns nullptr when the key is missing, and otherwise the address of the stored list, even if that list is empty. Both sample entries have at least one year, so the tests never see a non-null pointer to an empty list. A later change that folded the two cases together would go unnoticed, and a caller could then no longer tell them apart.

I could put the names straight into sampleMap, but the existing tests count on exactly two sub-case types from it, and one of them expects "Bilanz" to be unknown. I would have to alter checks that are correct. I prefer a second function, sampleMapMitNamen, which starts from sampleMap and enters two names. The old tests keep their small numeric map, and the new ones get the mixed one. The file's opening comment speaks of a single small map, so it has to mention the second one as well.

The spelling of the two names matters. Unterfallart compares two numbers as numbers and otherwise compares the lower-cased texts byte by byte. If I chose "Bilanz" and "GuV", both a case-sensitive and a case-insensitive order would put "Bilanz" first, and the test could not tell them apart. With "bilanz" and "GuV" the results differ: the capital G has a smaller byte value than the small b, so a raw comparison gives "GuV" first, while the lower-cased texts give "bilanz" first. I also enter "GuV" before "bilanz", so insertion order gives the wrong answer too.

For the order of the whole set I collect the text of each element of getUnterfallArten and compare it with "57", "58", "bilanz", "GuV". The digits precede the letters in the byte comparison, so the numbers come first. This one comparison also shows that getText keeps the spelling as it was given, because "GuV" must come back with its capitals even though it is ordered by its lower-cased form. The same test then asks the extension for every type in the set and expects a list each time, so the set and the map cannot drift apart.

Take the lookup of Unterfallart("BILANZ") as an example. On an extension built from sampleMap it gives nullptr, since only 57 and 58 are there. On one built from sampleMapMitNamen it must give the list with 2010 and 2004, and I expect the very same pointer that "bilanz" gives. Comparing pointers is stricter than comparing content, and the existing test for the text "58" already works that way.

Unterfallart("guv") is the second example. From sampleMap the result is again nullptr. From the new map it is a valid pointer to a list whose empty() is true. I assert that the pointer is not null before I use it, so a failure there stops the test instead of dereferencing a null pointer.

Case-insensitive comparison must not turn into a loose match. I therefore also look up "bilan" and "bilanzen", one a shortened and one a lengthened form of the stored name, and expect nullptr for both. The number 58 is asked for in the same test and must still yield 2008 and 2002, which shows that names in the map do not disturb the lookup of a number among them.

To compare the periods I want the years of a list as a whole, not only its size and its front element. A small function, jahre, turns a ZeitraumListe into a vector of its years, and comparing vectors prints both sides when a check fails. The years for "bilanz" are 2010 and then 2004, so a list that had been sorted in ascending order would be caught. This needs the headers cstdint, string and vector, which the file should include itself and not receive by accident through the host's headers.

Copying and assignment deserve their own case because the type carries the keys twice, once in the set and once in the map. The existing assignment test starts from a target with an empty map, so it cannot tell replacing from merging. I copy an extension with four sub-case types, check that the names and their years came along, and then assign one built from sampleMap over the copy. Afterwards the set and the map must both have two entries, and both names must be unknown. The source of the copy must still have all four. The pointer taken from the copy before the assignment must not be used after it, because the header ties its validity to an unchanged map, so I ask again.

All of this exercises behaviour that the headers already promise, so the program itself needs no change. The lower-casing is probably done in the implementation of Unterfallart::compare, and I rely on its documented rule for plain ASCII letters only. I leave umlauts out on purpose: the host's strings are Windows-1252, and how their case is folded is a question for the tests of Unterfallart, not for those of the extension.

@@ -2,14 +2,18 @@
  * Exercises the extension objects that a plug-in hands to its host: flags, dependencies, the link
  * back to the plug-in and the map from sub-case types to periods. SampleErweiterung makes the
  * common base usable by itself, and the service extension is tested through a small map from
- * sampleMap. Copies get their own lists and maps but keep pointing to the same plug-in. Bedingung
- * and Abhaengigkeit, the small value types, are checked at the end.
+ * sampleMap, which holds numbers only, and a larger one from sampleMapMitNamen, which adds named
+ * types. Copies get their own lists and maps but keep pointing to the same plug-in. Bedingung and
+ * Abhaengigkeit, the small value types, are checked at the end.
  */
 #include "host/interface/KovaErweiterung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/interface/Bedingung.h"
 #include "host/interface/KovaPlugin.h"
@@ -125,6 +129,25 @@
   return map;
 }
 
+// sampleMap and two sub-case types that are known by a name, one of them without any period.
+KovaUaVzServiceErweiterung::UnterfallartMap sampleMapMitNamen() {
+  auto map = sampleMap();
+  // As raw bytes the capital G comes before the small b. These spellings therefore tell an order
+  // that ignores case from one that does not.
+  map[Unterfallart("GuV")] = KovaUaVzServiceErweiterung::ZeitraumListe{};
+  map[Unterfallart("bilanz")] = {Veranlagungszeitraum(2010, "YYYY"), Veranlagungszeitraum(2004, "YYYY")};
+  return map;
+}
+
+// The years of the periods, in the order of the list.
+std::vector<std::int32_t> jahre(const KovaUaVzServiceErweiterung::ZeitraumListe& liste) {
+  std::vector<std::int32_t> ergebnis;
+  for (const Veranlagungszeitraum& zeitraum : liste) {
+    ergebnis.push_back(zeitraum.getJahr());
+  }
+  return ergebnis;
+}
+
 TEST(KovaFeldInfoDatenServiceErweiterung, KeepsTheMapAndTakesItsKeysAsTheSubCaseTypes) {
   auto map = sampleMap();
   const KovaFeldInfoDatenServiceErweiterung e(map);
@@ -136,6 +159,18 @@
   EXPECT_EQ(e.getUnterfallArten().begin()->getNummer(), 57);
   EXPECT_EQ(e.getTyp(), KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE);
   EXPECT_TRUE(e.getServiceFactoryName().empty());
+}
+
+TEST(KovaFeldInfoDatenServiceErweiterung, NamedSubCaseTypesFollowTheNumbersInLowerCaseOrder) {
+  const KovaFeldInfoDatenServiceErweiterung e(sampleMapMitNamen());
+  std::vector<std::string> texte;
+  for (const Unterfallart& art : e.getUnterfallArten()) {
+    texte.push_back(art.getText().str());
+    // Every type of the set is also a key of the map.
+    EXPECT_NE(e.getVeranlagungszeitraeumeFuerUnterfallArt(art), nullptr) << art.getText().str();
+  }
+  // Only the comparison ignores case; the texts keep their spelling.
+  EXPECT_EQ(texte, (std::vector<std::string>{"57", "58", "bilanz", "GuV"}));
 }
 
 TEST(KovaFeldInfoDatenServiceErweiterung, PeriodsForASubCaseTypeByEquivalence) {
@@ -152,6 +187,28 @@
   // using it.
   EXPECT_EQ(e.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(59)), nullptr);
   EXPECT_EQ(e.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("Bilanz")), nullptr);
+}
+
+TEST(KovaFeldInfoDatenServiceErweiterung, PeriodsForANamedSubCaseTypeInAnyCase) {
+  const KovaFeldInfoDatenServiceErweiterung e(sampleMapMitNamen());
+  const auto* bilanz = e.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("bilanz"));
+  ASSERT_NE(bilanz, nullptr);
+  EXPECT_EQ(jahre(*bilanz), (std::vector<std::int32_t>{2010, 2004}));
+  for (const char* schreibweise : {"Bilanz", "BILANZ"}) {
+    EXPECT_EQ(e.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(schreibweise)), bilanz) << schreibweise;
+  }
+  // The whole name has to match, not just its beginning.
+  for (const char* unbekannt : {"bilan", "bilanzen"}) {
+    EXPECT_EQ(e.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(unbekannt)), nullptr) << unbekannt;
+  }
+  // A known type without periods gives an empty list, unlike an unknown type.
+  const auto* guv = e.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("guv"));
+  ASSERT_NE(guv, nullptr);
+  EXPECT_TRUE(guv->empty());
+  // Numbers are still found among the names.
+  const auto* liste58 = e.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(58));
+  ASSERT_NE(liste58, nullptr);
+  EXPECT_EQ(jahre(*liste58), (std::vector<std::int32_t>{2008, 2002}));
 }
 
 TEST(KovaFeldInfoDatenServiceErweiterung, CopyAndAssignmentAreDeep) {
@@ -172,6 +229,24 @@
             target.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart(57)));  // its own map
 }
 
+TEST(KovaFeldInfoDatenServiceErweiterung, CopyKeepsNamedTypesAndAssignmentReplacesThem) {
+  const KovaFeldInfoDatenServiceErweiterung source(sampleMapMitNamen());
+  KovaFeldInfoDatenServiceErweiterung target(source);
+  EXPECT_EQ(target.getUnterfallArten().size(), 4u);
+  const auto* bilanz = target.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("bilanz"));
+  ASSERT_NE(bilanz, nullptr);
+  EXPECT_EQ(jahre(*bilanz), (std::vector<std::int32_t>{2010, 2004}));
+
+  // The target is not empty here, so merging instead of replacing would leave the names behind.
+  // The pointer from above is no longer valid after this.
+  target = KovaFeldInfoDatenServiceErweiterung(sampleMap());
+  EXPECT_EQ(target.getUnterfallArten().size(), 2u);
+  EXPECT_EQ(target.getVeranlagungszeitraumUnterfallartMap().size(), 2u);
+  EXPECT_EQ(target.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("bilanz")), nullptr);
+  EXPECT_EQ(target.getVeranlagungszeitraeumeFuerUnterfallArt(Unterfallart("GuV")), nullptr);
+  EXPECT_EQ(source.getUnterfallArten().size(), 4u);
+}
+
 TEST(BedingungAndAbhaengigkeit, CopyAssignmentAndEquality) {
   const Bedingung b(KOVA_PLUGIN_BEDINGUNG_UNTERFALLART);
   // Starts with another type, so an assignment that did nothing would be noticed.
